The PuTTY key file tests have one shared check for refused imports, `ExpectImportError`, but it hides the error's message. The unknown key type test and the Argon2 work limit test both check that text, so each repeats the catch, the code check and the readiness check by hand. Neither copy checks that a stale comment is cleared, which the shared check does. Both tests should use the shared check and keep every expectation they have today: the exact or partial message text, the error code, and the one-second bound on the Argon2 refusals. Library behaviour stays untouched.

`ExpectImportError` makes a key, sets `comment` to "stale", runs the import through `asn1test::ExpectKqError`, and then checks that the key is not Ready and that the comment is empty. It returns `void`, so the text of the caught error is lost once `ExpectKqError` has compared the code. A test that also cares about the wording therefore cannot use it.

Two tests are in that position. The unknown key type test has its own `try` block with `ADD_FAILURE`, a check for `seUnknownAlgorithm`, an `EXPECT_STREQ` on the message and a final `EXPECT_FALSE(key.Ready())`. The Argon2 loop has the same skeleton with `seUnsupportedKeyEncryption` and a substring search for `row.Named`. Both copies call the `ImportFromFile` overload without a comment, so they say nothing about the comment after a failure. They are weaker than the helper as well as longer.

The smallest fix is to let `ExpectImportError` return the message. I considered passing the expected text in as a parameter, but the two tests compare differently: one wants the whole message, the other only a part of it. A parameter would need either a mode switch or a weakening of the exact comparison to a substring search, and I do not want to loosen a check. With a returned string, each test keeps its own comparison next to the text it expects.

To get the message out, I keep `ExpectKqError` in charge of the code comparison and of the "no error" failure. The lambda passed to it catches `EKqError`, stores `e.what()` in a local string and rethrows with a bare `throw`, so `ExpectKqError` still receives the same exception object. Writing the whole `try` block inside the helper would be slightly flatter, but it would duplicate what `ExpectKqError` already does, and that is the kind of repetition I am trying to get rid of.

Take the file whose first line is "PuTTY-User-Key-File-3: ssh-foo". Under the present lines the hand-written `catch` compares the code with `seUnknownAlgorithm` and the text with "Unknown algorithm ssh-foo", and the comment is never looked at. Under the new lines the helper checks the same code, checks that the key is not Ready, and checks that the comment has gone from "stale" to "". It then returns "Unknown algorithm ssh-foo", which the test compares in full with `EXPECT_EQ`. The added comment check is safe to expect, because the key's interface states that the comment is empty on failure.

If an import wrongly succeeds, no exception is caught and the returned message stays "". `ExpectKqError` reports the missing error as before, and the text comparison in the test fails too, because "" neither equals the expected message nor contains `row.Named`. The extra failure line is harmless, and there is no path where a missing error passes quietly. An exception of another class is not caught by the lambda or by `ExpectKqError`, so it still escapes and fails the test, as it does with the hand-written blocks.

The timing in the Argon2 loop needs a little care. The clock still starts just before the import, and I read it again straight after the helper returns, before searching the message. The measured span now also includes making and destroying the key and the helper's few comparisons, which should be negligible against the one-second bound. `SCOPED_TRACE` still names the header and value of the failing row, so passing `row.Header` as the helper's description is enough. The check on `gLaneBytes` after the loop is unaffected, since the allocation hook stays set until every row has run.

Nothing else has to change with this. The helper's parameters keep their order and types, and the result is not marked `[[nodiscard]]`, so a call that uses it as a plain statement still compiles and simply drops the message. I give the helper a short comment saying what it verifies and when the returned string is empty, because the return value is not obvious from the name. No new test case is called for: the two converted tests exercise the returned message themselves, one by equality and one by search.

@@ -197,14 +197,28 @@
   // Text written to a file of the scratch directory.
   static std::string WriteFile(const std::string& Name, const std::string& Text) { return Dir().Write(Name, Text); }
 
-  static void ExpectImportError(TKqErrorCode Code, const std::string& File, const std::string& Passphrase,
-                                const std::string& What) {
+  // Expects the import of File to raise EKqError Code and to leave the key
+  // not Ready and the comment empty. Returns the error's message, for tests
+  // that check its text too; "" when no EKqError was raised.
+  static std::string ExpectImportError(TKqErrorCode Code, const std::string& File, const std::string& Passphrase,
+                                       const std::string& What) {
     TKqKey key;
     std::string comment = "stale";
+    std::string message;
     asn1test::ExpectKqError(
-        Code, [&] { key.ImportFromFile(File, Passphrase, comment); }, What);
+        Code,
+        [&] {
+          try {
+            key.ImportFromFile(File, Passphrase, comment);
+          } catch (const EKqError& e) {
+            message = e.what();
+            throw;
+          }
+        },
+        What);
     EXPECT_FALSE(key.Ready()) << What;
     EXPECT_EQ(comment, "") << What;
+    return message;
   }
 };
 
@@ -407,15 +421,7 @@
   const std::string text = ReadText(PPK("rsa", Form("v3_plain")));
   const std::string file =
       WriteFile("ssh_foo.ppk", "PuTTY-User-Key-File-3: ssh-foo\n" + text.substr(text.find('\n') + 1));
-  TKqKey key;
-  try {
-    key.ImportFromFile(file, "");
-    ADD_FAILURE() << "no error";
-  } catch (const EKqError& e) {
-    EXPECT_EQ(e.ErrorCode, seUnknownAlgorithm);
-    EXPECT_STREQ(e.what(), "Unknown algorithm ssh-foo");
-  }
-  EXPECT_FALSE(key.Ready());
+  EXPECT_EQ(ExpectImportError(seUnknownAlgorithm, file, "", "ssh-foo"), "Unknown algorithm ssh-foo");
 }
 
 // A private blob shorter than its fields, under a MAC that holds.
@@ -466,17 +472,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.Header) + ": " + row.Value);
     const std::string file = WriteFile("work.ppk", SetHeader(text, row.Header, row.Value));
-    TKqKey key;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      key.ImportFromFile(file, kPassphrase);
-      ADD_FAILURE() << "imported";
-    } catch (const EKqError& e) {
-      EXPECT_EQ(e.ErrorCode, seUnsupportedKeyEncryption);
-      EXPECT_NE(std::string(e.what()).find(row.Named), std::string::npos) << e.what();
-    }
+    const std::string message = ExpectImportError(seUnsupportedKeyEncryption, file, kPassphrase, row.Header);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(key.Ready());
+    EXPECT_NE(message.find(row.Named), std::string::npos) << message;
   }
   argon2_testing::SetLaneAllocationHook(nullptr);
   EXPECT_EQ(gLaneBytes.load(), 0u);
